The page id tests ask for new ids without a page id set, yet the core also lets a reader of many pages hand one over, so that each id is checked at once. A mistake on that path could give two pages the same id, and links that name a page by id could then lead to the wrong one. Please cover it: ids drawn against a set, pages added with one whose id is free, taken or missing, a set that cannot get its memory, and a document whose high ids are used up.

The present loop in the page id test calls `NewUniquePageId(document)` 200 times and checks that each answer is at least 0x8000 and is neither 0x8001 nor 0x8002. The test for a document with all high ids taken makes the same one-argument call and expects 1. Both leave the second parameter at its default of null, so they say nothing about an answer that comes from a `PageIdSet`.

That parameter matters because it replaces the source of the answer. The header documents that a set, when given, holds the ids of the document's pages and answers in their place. `DocumentAddPage` takes the same kind of set, looks a page's id up there and then adds the page's own id to it. If that last step went wrong, the set would fall behind the document, and a later page with the same id would keep it. A single lookup does not show this, so I need a test that adds several pages against one set.

For the drawn ids I give the set a second loop of its own, after the present one. Putting a second draw inside the existing loop would be shorter, but it would interleave the two kinds of call in the random sequence and make a failure harder to place. The new loop keeps the two explicit comparisons with 0x8001 and 0x8002 and also checks `ids.Has(id)`. Without the explicit values, a set that was begun empty would satisfy the `Has` check while still allowing a duplicate.

Adding a page that already carries an id takes three steps: make the sketch, give it the id, add it. The new test does this for four ids, so I put the steps in a fixture function, `AddReadPage`, which passes the set on to `DocumentAddPage`. I leave the existing loop over read ids as it is and do not move it to the new function, because the set is a separate way in and should gain coverage without taking any from the present checks.

The new test starts with one page whose id is 0x8001. Once the set is begun, 0x8001 must be in it and 0x8002 must not. A page read with 0x8002 then keeps that id, and the set must hold it afterwards. Next come pages read with 0x8001, 0x8002 and 0. Each must end up with a different id from the one it was read with, that id must be in the set, and `IsPageIdTaken` must find no other page with it. The second 0x8002 is the important input, because the id became taken only through the set's own bookkeeping. I do not pin which replacement ids come out, as that would tie the test to the random generator.

Memory needs one case too. `BeginPageIdSet` has to make room for every 16-bit id and is documented to answer `kResultOutOfMemory` when it cannot. I place the `FailingAllocator` in an inner block so that its refusals end there, then begin the same set again and expect success. This also shows that a refused attempt leaves the set usable.

With 0x8000 to 0xFFFF used up, the one-argument call gives 1, and a set begun on that document should give 1 as well. I then call `ids.Add(1)` while no page has that id. Asking against the set must now give a nonzero id that the set does not hold, so not 1, which shows that the set is consulted and not the page list. I deliberately do not require 2, because the order of the low search beyond its start is not something the header promises. The existing check that the next page added receives 1 still holds, since that page is added without the set and asking for an id does not reserve it.

All of this stays within declarations the test already includes, so no new header is needed. The only cost I expect is one more set built over the document with 32768 pages, which is probably small next to creating those pages.

@@ -41,6 +41,14 @@
   SketchRecord* AddPage() {
     SketchRecord* page = nullptr;
     EXPECT_EQ(DocumentCreateEntry(document, &page, kEntryPages, nullptr), kResultSuccess);
+    return page;
+  }
+  // Adds a page that already carries an id, as one read from a file does, with its id looked up
+  // in the set.
+  SketchRecord* AddReadPage(std::uint16_t readId, PageIdSet* ids) {
+    SketchRecord* page = CreateSketch(0, nullptr);
+    page->pageId = readId;
+    EXPECT_EQ(DocumentAddPage(document, page, nullptr, ids), kResultSuccess);
     return page;
   }
 
@@ -145,6 +153,16 @@
     EXPECT_NE(id, 0x8001);
     EXPECT_NE(id, 0x8002);
   }
+  // Ids drawn against a set of the document's ids keep to the same rules.
+  PageIdSet ids;
+  ASSERT_EQ(BeginPageIdSet(&ids, document), kResultSuccess);
+  for (int i = 0; i < 200; ++i) {
+    const std::uint16_t id = NewUniquePageId(document, &ids);
+    EXPECT_GE(id, 0x8000);
+    EXPECT_NE(id, 0x8001);
+    EXPECT_NE(id, 0x8002);
+    EXPECT_FALSE(ids.Has(id));
+  }
   // A page read with a taken id, or none, gets a new one.
   for (std::uint16_t readId : {std::uint16_t{0x8001}, std::uint16_t{0}}) {
     // The sketch is made outside the document so that it can carry an id before it is added, as a
@@ -165,6 +183,32 @@
   EXPECT_EQ(index, -1);
 }
 
+// A read of many pages looks their ids up in one set, which has to keep up with the document.
+TEST_F(Documents, APageAddedWithAnIdSetIsCheckedAgainstItAndEntersIt) {
+  ASSERT_EQ(NewDocumentRecord(&document, nullptr), kResultSuccess);
+  AddPage()->pageId = 0x8001;
+  PageIdSet ids;
+  {
+    // The refusals end with this block, and the same set can then be begun again.
+    FailingAllocator allocator;
+    allocator.FailNext(5);
+    EXPECT_EQ(BeginPageIdSet(&ids, document), kResultOutOfMemory);
+  }
+  ASSERT_EQ(BeginPageIdSet(&ids, document), kResultSuccess);
+  EXPECT_TRUE(ids.Has(0x8001));
+  EXPECT_FALSE(ids.Has(0x8002));
+  SetRandomSeed(1);
+  // A free id is kept and counts as taken from then on.
+  EXPECT_EQ(AddReadPage(0x8002, &ids)->pageId, 0x8002);
+  EXPECT_TRUE(ids.Has(0x8002));
+  for (std::uint16_t readId : {std::uint16_t{0x8001}, std::uint16_t{0x8002}, std::uint16_t{0}}) {
+    const SketchRecord* page = AddReadPage(readId, &ids);
+    EXPECT_NE(page->pageId, readId);
+    EXPECT_TRUE(ids.Has(page->pageId));
+    EXPECT_FALSE(IsPageIdTaken(page, document));
+  }
+}
+
 // With every id that has the top bit taken, a new page still gets an id of its own at once.
 TEST_F(Documents, ANewPageIdIsFoundWhenEveryHighIdIsTaken) {
   ASSERT_EQ(NewDocumentRecord(&document, nullptr), kResultSuccess);
@@ -181,6 +225,15 @@
   // With 0x8000 to 0xFFFF used up, the search falls back to the low ids and starts at 1, as 0
   // means no id. Asking for an id does not reserve it, so the page added next receives the same 1.
   EXPECT_EQ(NewUniquePageId(document), 1);
+  // A set begun on the document leads to the same id. Once 1 is in the set it is not given again,
+  // although no page has it, because the set answers in place of the pages.
+  PageIdSet ids;
+  ASSERT_EQ(BeginPageIdSet(&ids, document), kResultSuccess);
+  EXPECT_EQ(NewUniquePageId(document, &ids), 1);
+  ids.Add(1);
+  const std::uint16_t next = NewUniquePageId(document, &ids);
+  EXPECT_NE(next, 0);
+  EXPECT_FALSE(ids.Has(next));
   SketchRecord* page = AddPage();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->pageId, 1);
